The port tests send one path through the two nested groups, and on each group that path uses the first port of either side. A mistake that mixed up port places at a group's border would therefore go unnoticed. Please cover two drawings passing through the same groups side by side, the two paths crossing inside the inner group, and ports being inserted ahead of a linked one and deleted again. Also check that undoing a cut or a node removal restores the resolved ends, and that a link made anew goes behind the older ones.

The fixture's `linkThrough` makes five links: the drawing to `outer`, `outer`'s inner face to `inner`, `inner`'s two multi-port nodes to each other, `inner` to `outer`'s multi-port out, and `outer` to `composite`. None of those `link` calls passes an index, so they use the defaults of the helper, which are 0 for both ends. The path is therefore made of ports at place 0 from end to end.

That matters because resolving a real source means crossing a border. A group's in-port has to be matched with the out-port at the same place on the multi-port node inside, and the out-ports need the same on the other side. With one port a side there is only one possible partner. An implementation that always took the first port would give the same answer as one that takes the right port.

A concrete input shows the gap. With two drawings, the second one linked through place 1 everywhere, `composite->inPort(1)->realSrcPort()` has to be the second drawing's out-port. A resolver stuck on place 0 would return `drawing->outPort(0)` instead. The present fixture never builds that situation, so it cannot tell the two apart. With the new second path, that wrong answer fails a comparison with `second->outPort(0)`.

I could copy the five links into a second helper with every index written as 1, but then two copies of the same route would have to be kept in step. I prefer one `linkPath` that takes the starting node and the place. `linkThrough` becomes a call with `drawing` and 0, so the tests that use it keep the links they have now. The index on the starting node stays 0, because a drawing feeds its path from its first out-port whichever place the groups use.

`linkSecondThrough` first has to make room. Each group gets another image port at place 1 on both sides, and the facing multi-port nodes receive theirs along with it, as the host's command documentation promises. The Composite gets an in-port at place 1 as well. I keep this out of `SetUp`, since a test that counts ports or ids on the Composite could be disturbed by an extra in-port that it did not ask for.

The first new test checks that the two paths stay apart, in both directions: real sources from the Composite, and real destinations from the drawings. It then cuts the second path inside `inner`. After that `composite->inPort(1)` has no real source and `second->outPort(0)` has no real destination, while `composite->inPort(0)` still resolves to the first drawing. A cut that leaked into the neighbouring port would show up here.

Parallel paths alone still leave a weakness. If some code carried the starting place all the way through instead of reading the place again at each border, straight paths would hide it. So the second test crosses the links between `inner`'s multi-port nodes: place 0 goes to place 1, and place 1 goes to place 0. The direct source of `composite->inPort(0)` is still `outer->outPort(0)`, but its real source is now the second drawing, and `composite->inPort(1)` resolves to the first.

Both in-ports of `inner->getInMultiPort()` have to be cut before the crossed links are made, because `LinkCmd` refuses an in-port that already has a source. Cutting one and linking at once would fail on the other, so the loop over both places comes first. The two crossed links are wrapped in `ASSERT_TRUE`, because the comparisons after them mean nothing if a link was refused.

The third test is about places that move. `port.h` says that the places of ports are kept at hand, which makes crossing a border cheap but also means that they have to be kept right when a port is inserted ahead. The test links one path at place 0 and then inserts a fresh port at place 0 on both sides of both groups. The linked ports move to place 1, and the path should not notice.

With values, the drawing's direct destination is the same port object as before, now found as `outer->inPort(1)`. `composite->inPort(0)->srcPort()` is the old out-port, now at `outer->outPort(1)`, and the real source is still `drawing->outPort(0)`. `inner->inPort(0)` is new and unlinked, so its real source is null. If a kept place went stale, the walk would probably arrive at that empty new port and lose the drawing. Deleting the new ports shifts everything back, and the test checks that direction as well.

The cut test currently ends once `outer`'s multi-port out is removed and the drawing has no real destinations left. Whether undo brings the way back is not checked there. Removing nodes is documented as one undo entry, so a single `undo()` should restore the node together with its links. After it I expect the Composite's real source to be the drawing again, and the drawing's real destinations to be exactly the Composite's first in-port.

The order test checks the list Composite, Blur, Cutter once, just after linking. The class comment in `port.h` promises more: undo restores the order exactly. Cutting the link into `inner`'s multi-port out leaves Blur and Cutter, and undoing it has to give the first list again, with the Composite in front. An undo that merely appended the link would give Blur, Composite, Cutter, and the comparison would catch that.

That same wrong result for undo is the right result for a new link, so it is worth pinning beside it. If the link is cut again and then made afresh, it belongs behind Blur at the port inside `inner`, while the Cutter still comes last because it hangs on the drawing's own out-port. I check the direct destinations of `inner->getOutMultiPort()->outPort(0)` as well as the resolved list. A failure then tells whether the stored order or the walk is wrong. A small `directDestinations` helper, built on `dstPortsBegin` and `dstPortsEnd`, serves this check and the one for moved ports.

I call `undo` only directly after a command or a node removal, where I know that it stands for one entry. I don't count entries across calls to `link`, since how that helper records its work would still have to be checked. The existing expectations stay as they are, and the introductory comment has to change, because it speaks of a single path.

@@ -2,9 +2,9 @@
  * Checks how ports find their real source and destinations across group boundaries, how port ids
  * outlive changes of place, and what a clone copies. SetUp builds an outer group holding an inner
  * one. Each group has both multi-port nodes and one image port on each side, and SetUp adds a
- * drawing and frees the Composite's first in-port. linkThrough then runs a single path from the
- * drawing through both groups into the Composite. The tests cut or extend that path and check the
- * resolved ends.
+ * drawing and frees the Composite's first in-port. linkThrough then runs a path from the drawing
+ * through both groups into the Composite, and linkSecondThrough runs another one beside it from a
+ * second drawing. The tests cut, cross, shift or extend these paths and check the resolved ends.
  */
 #include "engine/graph/port.h"
 
@@ -38,14 +38,34 @@
 
     // The path runs: drawing, then Outer's in-port, its MULTIPORT_IN node, Inner's in-port,
     // Inner's MULTIPORT_IN and MULTIPORT_OUT, Inner's out-port, Outer's MULTIPORT_OUT, Outer's
-    // out-port, and finally the Composite.
-    void linkThrough()
-    {
-        ASSERT_TRUE(link(drawing, outer));
-        ASSERT_TRUE(link(outer->getOutMultiPort(), inner));
-        ASSERT_TRUE(link(inner->getOutMultiPort(), inner->getInMultiPort()));
-        ASSERT_TRUE(link(inner, outer->getInMultiPort()));
-        ASSERT_TRUE(link(outer, composite));
+    // out-port, and finally the Composite. Behind the drawing it takes the ports at one place.
+    void linkPath(MO_Node* from, unsigned int place)
+    {
+        ASSERT_TRUE(link(from, outer, 0, place));
+        ASSERT_TRUE(link(outer->getOutMultiPort(), inner, place, place));
+        ASSERT_TRUE(link(inner->getOutMultiPort(), inner->getInMultiPort(), place, place));
+        ASSERT_TRUE(link(inner, outer->getInMultiPort(), place, place));
+        ASSERT_TRUE(link(outer, composite, place, place));
+    }
+
+    void linkThrough() { linkPath(drawing, 0); }
+
+    // Gives the groups and the Composite ports at place 1 and runs a path from a second drawing
+    // through them.
+    void linkSecondThrough()
+    {
+        for (TUGroup* group : {outer, inner}) {
+            run(new tu_node::AddInPortCmd(group, 1, MO_Port::createImagePort()));
+            run(new tu_node::AddOutPortCmd(group, 1, MO_Port::createImagePort()));
+        }
+        run(new tu_node::AddInPortCmd(composite, 1, MO_Port::createImagePort()));
+        second = add("READ", "Second");
+        linkPath(second, 1);
+    }
+
+    std::vector<MO_Port*> directDestinations(const MO_Port* port)
+    {
+        return std::vector<MO_Port*>(port->dstPortsBegin(), port->dstPortsEnd());
     }
 
     std::vector<MO_Port*> realDestinations(const MO_Port* port)
@@ -60,6 +80,7 @@
     TUGroup* outer = nullptr;
     TUGroup* inner = nullptr;
     MO_Node* drawing = nullptr;
+    MO_Node* second = nullptr; // Null until linkSecondThrough.
     MO_Node* composite = nullptr;
 };
 
@@ -76,6 +97,59 @@
     EXPECT_EQ(inner->inPort(0)->realSrcPort(), drawing->outPort(0));
     EXPECT_EQ(inner->getInMultiPort()->inPort(0)->realSrcPort(), drawing->outPort(0));
     EXPECT_EQ(drawing->outPort(0)->realSrcPort(), nullptr) << "an out-port has no source";
+}
+
+TEST_F(PortTest, PathsThroughTheSameGroupsStayApart)
+{
+    linkThrough();
+    linkSecondThrough();
+    EXPECT_EQ(composite->inPort(0)->realSrcPort(), drawing->outPort(0));
+    EXPECT_EQ(composite->inPort(1)->realSrcPort(), second->outPort(0));
+    EXPECT_EQ(realDestinations(drawing->outPort(0)), (std::vector<MO_Port*>{composite->inPort(0)}));
+    EXPECT_EQ(realDestinations(second->outPort(0)), (std::vector<MO_Port*>{composite->inPort(1)}));
+    // Cutting the second path inside Inner leaves the first one whole.
+    run(new tu_node::UnlinkInPortFromOutsideCmd(inner->getInMultiPort(), 1));
+    EXPECT_EQ(composite->inPort(1)->realSrcPort(), nullptr);
+    EXPECT_TRUE(realDestinations(second->outPort(0)).empty());
+    EXPECT_EQ(composite->inPort(0)->realSrcPort(), drawing->outPort(0));
+}
+
+TEST_F(PortTest, PathsCanCrossInsideAGroup)
+{
+    linkThrough();
+    linkSecondThrough();
+    for (unsigned int place : {0u, 1u})
+        run(new tu_node::UnlinkInPortFromOutsideCmd(inner->getInMultiPort(), place));
+    ASSERT_TRUE(link(inner->getOutMultiPort(), inner->getInMultiPort(), 0, 1));
+    ASSERT_TRUE(link(inner->getOutMultiPort(), inner->getInMultiPort(), 1, 0));
+    // The direct source is as before, but behind it the drawings have changed places.
+    EXPECT_EQ(composite->inPort(0)->srcPort(), outer->outPort(0));
+    EXPECT_EQ(composite->inPort(0)->realSrcPort(), second->outPort(0));
+    EXPECT_EQ(composite->inPort(1)->realSrcPort(), drawing->outPort(0));
+}
+
+TEST_F(PortTest, APathFollowsItsPortsToAnotherPlace)
+{
+    linkThrough();
+    MO_Port* in = outer->inPort(0);
+    MO_Port* out = outer->outPort(0);
+    for (TUGroup* group : {outer, inner}) {
+        run(new tu_node::AddInPortCmd(group, 0, MO_Port::createImagePort()));
+        run(new tu_node::AddOutPortCmd(group, 0, MO_Port::createImagePort()));
+    }
+    // The new ports stand ahead, so the path now crosses both groups at place 1.
+    EXPECT_EQ(outer->inPort(1), in);
+    EXPECT_EQ(outer->outPort(1), out);
+    EXPECT_EQ(directDestinations(drawing->outPort(0)), (std::vector<MO_Port*>{in}));
+    EXPECT_EQ(composite->inPort(0)->srcPort(), out);
+    EXPECT_EQ(composite->inPort(0)->realSrcPort(), drawing->outPort(0));
+    EXPECT_EQ(inner->inPort(0)->realSrcPort(), nullptr) << "a new port has no source";
+    for (TUGroup* group : {outer, inner}) {
+        run(new tu_node::DeleteInPortCmd(group, 0));
+        run(new tu_node::DeleteOutPortCmd(group, 0));
+    }
+    EXPECT_EQ(outer->inPort(0), in);
+    EXPECT_EQ(composite->inPort(0)->realSrcPort(), drawing->outPort(0));
 }
 
 TEST_F(PortTest, ARealSourceIsMissingWhereTheWayIsCut)
@@ -92,6 +166,10 @@
     remove({outer->getInMultiPort()});
     EXPECT_EQ(composite->inPort(0)->realSrcPort(), nullptr);
     EXPECT_EQ(realDestinations(drawing->outPort(0)).size(), 0u);
+    // Undo brings the node back with its links, and the way is whole again.
+    undo();
+    EXPECT_EQ(composite->inPort(0)->realSrcPort(), drawing->outPort(0));
+    EXPECT_EQ(realDestinations(drawing->outPort(0)), (std::vector<MO_Port*>{composite->inPort(0)}));
 }
 
 TEST_F(PortTest, RealDestinationsAreFoundThroughGroupsInTheOrderOfLinking)
@@ -105,6 +183,19 @@
     EXPECT_EQ(realDestinations(drawing->outPort(0)),
               (std::vector<MO_Port*>{composite->inPort(0), blur->inPort(0), cutter->inPort(1)}));
     EXPECT_TRUE(realDestinations(composite->inPort(0)).empty());
+    // Undoing a cut gives the link its old place in the order.
+    const std::vector<MO_Port*> inOrder = realDestinations(drawing->outPort(0));
+    run(new tu_node::UnlinkInPortFromOutsideCmd(inner->getInMultiPort(), 0));
+    EXPECT_EQ(realDestinations(drawing->outPort(0)), (std::vector<MO_Port*>{blur->inPort(0), cutter->inPort(1)}));
+    undo();
+    EXPECT_EQ(realDestinations(drawing->outPort(0)), inOrder);
+    // A link made anew goes behind the Blur's, which leaves its port first now.
+    run(new tu_node::UnlinkInPortFromOutsideCmd(inner->getInMultiPort(), 0));
+    ASSERT_TRUE(link(inner->getOutMultiPort(), inner->getInMultiPort()));
+    EXPECT_EQ(directDestinations(inner->getOutMultiPort()->outPort(0)),
+              (std::vector<MO_Port*>{blur->inPort(0), inner->getInMultiPort()->inPort(0)}));
+    EXPECT_EQ(realDestinations(drawing->outPort(0)),
+              (std::vector<MO_Port*>{blur->inPort(0), composite->inPort(0), cutter->inPort(1)}));
 }
 
 TEST_F(PortTest, APortsIdStaysWhileItsPlaceChanges)
